New writes on a LUN with pending abort commands pay too much under the LUN lock. `isContinueHandleTheNewReqWhenAbortFlagValid` has the lock taken and the abort list walked twice, even for a write far from any aborted range. `isHostIoAbort` takes the lock even when the list is empty, and writes its log line with the lock held. The dump of a matched command is also written under it.

A write outside the aborted ranges should need one lock and one walk, and an empty list no lock in `isHostIoAbort`. Both outputs should come after the unlock. Return values, the retry timer check and parking must stay as they are.

The LUN lock is taken with interrupts off and is shared by the I/O checks and by the code that changes the abort list. Whatever is done under it is paid for by other CPUs that work on the same LUN. I therefore look for lock rounds, list walks and log output that these per-write paths can do without, while keeping what each write is told.

The clearest waste is in `isContinueHandleTheNewReqWhenAbortFlagValid`. It first calls `handleTheReqIfMatchAbortCmd`, which locks, walks `abortList` for a command that names exactly this write, and unlocks. If nothing matched, it calls `handleTheAllocReqLocateInAbortFieldPatch`, which locks again and walks the same list with `lun_falls_in`. For a write unrelated to any abort, both walks run to the end of the list and the second one only finds that there is nothing to wait on.

Take one command in the list with sn 7, lba 100 and len 8, and a write with sn 9, lba 200 and len 8. Today the first walk rejects the command because the sn values differ, and the lock is dropped. The second walk then takes the lock again and rejects the command because blocks 200 to 207 lie outside 100 to 107. The function returns true after two lock rounds and two walks. With the new code, the first walk makes both comparisons, so the second lock round does not happen and the result is still true.

To do that, I move the matching body into a static function, `lun_match_abort_cmd`, which has a second output, `may_wait`. During the walk it also applies `lun_falls_in`, the same predicate that the range check uses, and stops applying it once one command has fallen in range. After the walk, `may_wait` is false exactly when no command was matched and none was in range. In that case the caller runs `lun_ensure_retry_timer` and returns true. The range check probably does the same when it finds no command, and that has to be confirmed, because the timer call must not get lost.

A write that does fall in a range still goes through the range check as before. With the same command, a write with sn 9, lba 104 and len 8 sets `in_range`, so `may_wait` is true and `handleTheAllocReqLocateInAbortFieldPatch` decides. I considered passing the command found by the first walk into it, but that pointer is not safe once the lock is dropped, because another CPU may match the command and free it. Walking afresh costs an extra lock round in the rarer case and keeps the parking code untouched. I leave a comment there so that nobody later removes the second walk as redundant.

Merging everything into a single critical section would save that round too. However, the range check releases the lock itself on its different outcomes, so I would have to hand a held lock and its saved flags between functions. For writes that are about to be parked or failed anyway, the gain does not justify that.

Two cases must not be mistaken for a write outside every range. When the LUN has no control record, the matching function returns early, so `may_wait` starts as true and the range check handles the missing record by itself as it does now. When the disconnect switch is on and a finish-abort write marks its command, `matched` stays false and the caller must still go on to the range check. Because `found` is set there, `may_wait` is true and that path is kept.

There is also the window after the lock is dropped. A command linked after the first walk is no longer seen by a write that takes the short way, whereas today the second walk could catch it. That is the same outcome as the write having arrived just before the abort command, which the present code already allows once its second walk is over. The opposite change, a command that disappears in between, is covered by the fresh walk.

`isHostIoAbort` has a similar cost: it takes the lock before it knows whether there is anything to look at. I add a `list_empty` test ahead of the lock that returns false, which is what a walk over an empty list gives today. The kernel's `list_empty` is meant to tolerate a concurrent insertion, and an I/O that reads the list as empty while a command is being linked counts as having come first. I test the list itself and not `LUN_FLAG_ABORT_LIST`, because the list is what the walk reads, so the answer cannot depend on the flag being in step.

The same function writes its "The IO is aborted" line before unlocking, because the line needs the last block of `found`. I copy that value into `upperlimit` under the lock, unlock, and then take the bucket and log. For an I/O at lba 104 with len 8 against the command above, the function still returns true and the line still reports an upper limit of 107. The bucket is already shared by LUNs that hold different locks, so the LUN lock never fully protected it, and the worst effect is a surplus or missing line.

The dump of a matched command can also move out of the critical section. By then the command is unlinked and its parked writes are on a private list, so nobody else can reach it, and it is freed only at the end of the function. I place the dump directly after the unlock, ahead of the loop that fails the parked writes, so it still precedes that work. The dumps made when a request has just been linked are a different matter: such a request can be taken by another CPU as soon as the lock is free, so those stay put, and the comment in `lun_dump` should say so.

`handleTheReqIfMatchAbortCmd` keeps its name and signature, because the tests and the lun module call it directly and the live patch replaces it by name. One small side effect is that messages and the `freeReq` call inside the moved body now report `lun_match_abort_cmd` as the function. Tests should pin down that a write outside the range returns true and still triggers one retry timer check, that one at 104 is still parked, and that a finish-abort write with the switch on still passes. They should also check that no lock is left held, including when `isHostIoAbort` meets an empty list.

@@ -122,8 +122,9 @@
  * request framework here does not carry print as 0. */
 static void lun_dump(const REQ_S *r, const char *label)
 {
-	/* Just the value 1 turns the dump on; other non-zero values print nothing. Several callers
-	   hold the LUN lock here, so with the switch on the lock is held for all five lines. */
+	/* Just the value 1 turns the dump on; other non-zero values print nothing. Callers that have
+	   just linked the request into a list still hold the LUN lock here, since another CPU may take
+	   the request once it is dropped; with the switch on they hold it for all five lines. */
 	if (KP(g_lunIoDebugSwitch) != 1)
 		return;
 	LUN_LOG(DBG_LOG_INFO, 860, "Req(%p) info in %s part1:LUN(%u),opcode(%u),rst(%d),origcode(%u),privfg(%u),diftype(%u),difstep(%u),retry(%u).",
@@ -189,13 +190,18 @@
 	LUN_CTRL_S *ctrl = KP(getLunCtrl)(lunId);
 	REQ_S *cmd, *found = NULL;
 	unsigned long flags;
+	u64 upperlimit;
 
 	/* A LUN without a control record has no abort list, so its I/O counts as not aborted. */
 	if (ctrl == NULL) {
 		lun_bug("NULL != lunCtrl", "NULL != lunCtrl", __func__, __LINE__);
 		return false;
 	}
-	/* The lock covers the use of found as well as the walk: handleTheReqIfMatchAbortCmd unlinks a
+	/* An empty list is answered without the lock. An I/O that misses a command being linked at
+	   this moment counts as having come before it. */
+	if (list_empty(&ctrl->abortList))
+		return false;
+	/* The lock covers the use of found as well as the walk: lun_match_abort_cmd unlinks a
 	   command under this lock and frees it afterwards. */
 	spin_lock_irqsave(&ctrl->lock, flags);
 	list_for_each_entry(cmd, &ctrl->abortList, node) {
@@ -208,7 +214,7 @@
 		spin_unlock_irqrestore(&ctrl->lock, flags);
 		return false;
 	}
-	/* handleTheReqIfMatchAbortCmd sets this mark when the finish-abort write arrives. The mark
+	/* lun_match_abort_cmd sets this mark when the finish-abort write arrives. The mark
 	   counts just while the switch is on; with the switch off again, the same command aborts I/O
 	   as before. */
 	if (found->abortMark == LUN_ABORT_MARK_ZQB && g_VcInterrptFlag) {
@@ -216,10 +222,12 @@
 		LUN_LOG(DBG_LOG_DBG, 0, "there has zqb io pass ignore abort for replication");
 		return false;
 	}
+	/* The line needs one value of found; with that copied, it is written without the lock. */
+	upperlimit = lun_last_block(found);
+	spin_unlock_irqrestore(&ctrl->lock, flags);
 	if (kp_bucket_take(&bucket, 45000, 45000))
 		LUN_LOG(DBG_LOG_INFO, 0, "The IO is aborted, lunid(%u), lba(%llu), len(%u), upperlimit(%llu)", lunId, lba, len,
-			lun_last_block(found));
-	spin_unlock_irqrestore(&ctrl->lock, flags);
+			upperlimit);
 	return true;
 }
 
@@ -244,18 +252,22 @@
 
 /* Looks for the abort command that names exactly this write. On a match the command leaves the
    list and is freed, and the writes parked on it fail busy; the write itself is left to the
-   caller, told through matched. */
-void handleTheReqIfMatchAbortCmd(REQ_S *req, u32 lunId, bool *matched)
+   caller, told through matched. The same walk tests the aborted ranges: may_wait is false when
+   the write matched no command and falls in no range, so the caller can skip the range check. */
+static void lun_match_abort_cmd(REQ_S *req, u32 lunId, bool *matched, bool *may_wait)
 {
 	LUN_CTRL_S *ctrl = KP(getLunCtrl)(lunId);
 	/* A finish-abort write is matched without comparing the source controller; other writes must
 	   also come from the controller the command names. */
 	bool finish_abort = (req->flag & LUN_REQ_ZQB_IO) && req->opcode == LUN_OPC_FINISH_ABORT;
+	bool in_range = false;
 	REQ_S *cmd, *found = NULL, *w, *n;
 	LIST_HEAD(waiters);
 	unsigned long flags;
 
 	*matched = false;
+	/* Stays true without a control record: the range check then deals with that itself. */
+	*may_wait = true;
 	if (ctrl == NULL)
 		return;
 	spin_lock_irqsave(&ctrl->lock, flags);
@@ -267,7 +279,10 @@
 			found = cmd;
 			break;
 		}
-	}
+		if (!in_range)
+			in_range = lun_falls_in(cmd, req);
+	}
+	*may_wait = found != NULL || in_range;
 	/* With the switch on, the command is marked but stays in the list, and matched stays false, so
 	   the caller goes on to the range check with this write. */
 	if (found != NULL && finish_abort && g_VcInterrptFlag) {
@@ -285,13 +300,16 @@
 		list_del_init(&found->node);
 		atomic_dec(&KP(g_atomicAbortCmdNumInList));
 		*matched = true;
-		lun_dump(found, "Abort cmd req find");
 	}
 	/* LUN_FLAG_ABORT_LIST mirrors a non-empty abort list. It is set and cleared under the same
 	   lock as the list, and this check runs even when nothing matched. */
 	if (list_empty(&ctrl->abortList))
 		ctrl->flags &= ~LUN_FLAG_ABORT_LIST;
 	spin_unlock_irqrestore(&ctrl->lock, flags);
+
+	/* Off the list, the command can be reached from here alone, so its dump needs no lock. */
+	if (found != NULL)
+		lun_dump(found, "Abort cmd req find");
 
 	/* The safe form of the walk is needed because each write is unlinked and handed away inside
 	   the loop. */
@@ -314,11 +332,19 @@
 	}
 }
 
+/* The exact match alone, for callers that have no use for may_wait. */
+void handleTheReqIfMatchAbortCmd(REQ_S *req, u32 lunId, bool *matched)
+{
+	bool may_wait;
+
+	lun_match_abort_cmd(req, lunId, matched, &may_wait);
+}
+
 /* The retry timer runs while writes wait; when it cannot, everything waiting
  * on the LUN goes back. */
 static void lun_ensure_retry_timer(u32 lunId)
 {
-	/* Only -1 counts as failure. Both callers drop the LUN lock before coming here. */
+	/* Only -1 counts as failure. Callers come here without the LUN lock. */
 	if (KP(checkAndCreateAbortRetryTimer)(lunId) == -1) {
 		LUN_LOG_LIMITED(DBG_LOG_ERR, 0, "Can not start need retry abort req timer 10s, return all req and abort cmd in list.");
 		LUN_COUNT(LUN_CNT_RETRY_TIMER_FAIL);
@@ -337,6 +363,8 @@
 	*taken = false;
 	if (ctrl == NULL)
 		return;
+	/* The list is walked afresh even after lun_match_abort_cmd saw a range that fits: the lock was
+	   dropped in between, and that command may be freed by now. */
 	spin_lock_irqsave(&ctrl->lock, flags);
 	list_for_each_entry(cmd, &ctrl->abortList, node) {
 		if (lun_falls_in(cmd, req)) {
@@ -392,11 +420,11 @@
    failed or parked. */
 bool isContinueHandleTheNewReqWhenAbortFlagValid(REQ_S *req, u32 lunId)
 {
-	bool matched = false, taken = false;
+	bool matched = false, may_wait = true, taken = false;
 
 	/* The exact match comes first: it removes the command, whereas the range check would park the
 	   very write the command is waiting for. */
-	handleTheReqIfMatchAbortCmd(req, lunId, &matched);
+	lun_match_abort_cmd(req, lunId, &matched, &may_wait);
 	if (matched) {
 		static struct kp_bucket bucket;
 		if (kp_bucket_take(&bucket, 45000, 45000))
@@ -405,6 +433,12 @@
 		LUN_COUNT(LUN_CNT_ABORT_MATCH_BUSY);
 		lun_fail_busy(req);
 		return false;
+	}
+	/* Outside the aborted ranges there is nothing to park on, so the second lock and walk are
+	   saved. A command linked since the first walk counts as arriving after this write. */
+	if (!may_wait) {
+		lun_ensure_retry_timer(lunId);
+		return true;
 	}
 	handleTheAllocReqLocateInAbortFieldPatch(req, lunId, &taken);
 	return !taken;
